The single-pass encoder tests let some broken streams through. The check that a cut stream stands at a symbol also accepts a beginning whose block is already closed, or one that ends in an invalid symbol. A whole stream that cannot be taken apart passes the match checks because no symbols are looked at. When the destination fills up, the room check is silently skipped if no symbol begins where the encoder stopped.

Make these tests fail in such cases, and show with hand-made streams that the checks refuse them. No existing check may become weaker.

The weakest spot is `standsAtASymbol`. It reads the symbols of a stream's beginning, moves `end` to the end of each one that lies within `encoder.bits()`, hands the symbol to `execute`, and finally compares `end` with the bit count and the output with what was consumed. It never looks at the kind of a symbol. It is used for streams whose block must still be open, because the destination was full or the final flush has not come yet.

Two wrong endings therefore pass. An end of block decodes to nothing, so it moves `end` forward and leaves the output as it is. An invalid symbol behaves the same way: `execute` appends symbols only as far as they are valid, and `readSymbols` still gives the invalid one an end position. If either stands last, the bit count and the bytes both agree and the function reports success.

A small fixed-code example shows it. Take the 3 opening bits, the literal `a` in 8 bits, and a match of length 4 at distance 1 in 7 plus 5 bits. That makes 23 bits for five bytes. If an end of block of 7 bits follows, the stream has 30 bits. Today the last symbol ends at 30, the output is the five bytes, and the result is success. With the new code the loop reaches the end of block and returns a failure that says the block is closed too early.

The second example replaces the end of block with symbol 286, which has a code in the fixed table but no meaning. Its code is 8 bits long, while the longest literal code has 9 bits, and an invalid symbol is documented to end after as many bits as the longest code. With one filling bit the stream has 32 bits. The present comparison then finds `end` equal to the bit count and the five bytes unchanged, so it accepts the stream. The new code refuses it by its kind.

I keep the order inside the loop: a symbol that ends behind the valid bits still stops the walk before its kind is examined. This matters because the last byte is filled up with zeros, and in the fixed code seven zero bits are an end of block. Testing the kind first could refuse a correct stream because of its padding.

The branch without a readable header has a related gap. It asks only that nothing was consumed, so half a prepared header would be accepted. The interface carries no record of how much of a header was written, so a later call could not continue one. The only sound state is the 3 opening bits, and I require exactly that in addition to the empty consumption.

For whole streams the problem is vacuous success. `symbolsOf` returns an empty vector when it finds no header, and the loop in `AnotherDecoderReadsTheStreams` then checks no match at all. An invalid symbol would also cut the list short. The zlib comparison guards the content, but the window and minimum-length checks should not depend on our own reader silently working. A small helper, `closesItsBlock`, demands that the last symbol is an end of block and that it ends exactly at the encoder's bit count.

That exact position is a safe expectation. The test of pending bits already requires the encoded length to be the same for every number of pending bits, which rules out any alignment behind the last symbol. I use the helper where whole streams are taken apart: in the decoder test, in the test that cuts the destination, in the final-flush test and in the statistics test. In the statistics test a broken list would currently show up only as a confusing difference of counts.

In `DestinationMayEndAtEveryByte` the check that the next symbol would not have fitted runs only if `find_if` finds a symbol at the current position. A stop at a place that is no boundary of the whole stream skips it without a word. I cannot simply demand a result every time, though. With the prepared code the encoder may probably stop with nothing but the 3 opening bits, and no symbol of the whole stream begins there, since the header comes first.

So I state that exception as a condition: with the fixed code, or with more than 3 bits, the next symbol must exist and must not fit. In the fixed-code stream the first symbol begins at bit 3, so this encoder has no exception. In the prepared case the strengthened `standsAtASymbol` already ensures that a stream without a header has consumed nothing.

The neighbouring branch, where the header does not fit, checks the encoder and the room but not what the refused call left behind. I add that the stream still has 3 bits and that nothing was consumed. The interface promises that a call that fails a check leaves its outputs untouched. The same test also goes on from there to the complete stream, so the stronger expectation agrees with what is already required.

`FinalFlushMayComeAlone` claims that the block stays open until the final flush, yet it looks at the stream only after the closing call. I check the beginning before that call and the closing symbol after it. For a stream made of the final flush alone, I also require exactly one symbol, since it inflates to no bytes and the list ends with the end of the block.

A checker that accepts too much is hard to notice from tests that pass, so the checks need a test of their own. To make this possible without an `Encoder`, I move the body of `standsAtASymbol` into an overload that takes the stream, its bit count and the consumed bytes; the existing form forwards to it, so its calls stay as they are. An alternative would be to corrupt real encoder output, but then the exact place of the damage would depend on the encoder.

The test builds its streams with `BitWriter` and `SymbolWriter`. It pins down that the open 23-bit stream is accepted, and that the same stream is refused when it is one bit shorter, when one byte fewer counts as consumed, when it is closed, or when symbol 286 stands behind it. It also covers the closed stream with a wrong bit count and the beginning without a header. For symbol 286 the expectation holds wherever the reader puts its end, because a later end counts as standing inside a symbol.

@@ -36,6 +36,19 @@
     // Without a readable header there are no symbols.
     if (!header) return {};
     return readSymbols(stream, reader.position(), header->codes, UnusedSymbols::Invalid);
+}
+
+// Whether these are the symbols of a whole stream of that many bits: the last one closes the block, and no bit follows.
+::testing::AssertionResult closesItsBlock(const std::vector<Symbol>& symbols, std::size_t bits) {
+    if (symbols.empty()) return ::testing::AssertionFailure() << "no header";
+    const Symbol& last = symbols.back();
+    if (last.kind != Symbol::Kind::EndOfBlock) {
+        return ::testing::AssertionFailure() << "the symbol at bit " << last.begin << " does not close the block";
+    }
+    if (last.end != bits) {
+        return ::testing::AssertionFailure() << "closed at bit " << last.end << " of " << bits;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeflateSinglePass, AnotherDecoderReadsTheStreams) {
@@ -57,8 +70,11 @@
                 Encoder encoder(sizes, bothCodes()[i], source.size() % 2 == 0 ? Guard::After : Guard::Before);
                 ASSERT_TRUE(encoder.encodesWhole(source));
                 ASSERT_EQ(oracle::zlibInflate(encoder.stream(), source.size()), source);
+                // A stream that cannot be taken apart must not pass for one without matches.
+                const std::vector<Symbol> symbols = symbolsOf(encoder.stream());
+                ASSERT_TRUE(closesItsBlock(symbols, encoder.bits()));
                 // Every match must lie within the window and be at least 4 bytes long.
-                for (const Symbol& symbol : symbolsOf(encoder.stream())) {
+                for (const Symbol& symbol : symbols) {
                     if (symbol.kind != Symbol::Kind::Match) continue;
                     ASSERT_LT(symbol.distance, sizes.window);
                     ASSERT_GE(symbol.length, 4U);
@@ -149,15 +165,17 @@
 
 // --- Cuts -----------------------------------------------------------------------------------------------------------
 
-// How far the symbols of a stream's beginning go: what they decode to must be what was consumed.
-::testing::AssertionResult standsAtASymbol(const Encoder& encoder, ByteView source) {
-    const Bytes stream = encoder.stream();
+// How far the symbols of a stream's beginning, its first `bits` bits, go: what they decode to must be what was
+// consumed, and the block must still be open.
+::testing::AssertionResult standsAtASymbol(ByteView stream, std::size_t bits, ByteView consumed) {
     BitReader reader(stream);
     const auto header = readHeader(reader);
     if (!header) {
-        // A stream without a readable header may only stand for nothing consumed.
-        return encoder.consumedInAll() == 0 ? ::testing::AssertionSuccess()
-                                            : ::testing::AssertionFailure() << "no header, but bytes consumed";
+        // Without a readable header only the 3 opening bits may stand, and for nothing consumed: no later call could
+        // go on inside a header.
+        if (bits == 3 && consumed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no header, but " << bits << " bits, and " << consumed.size() << " bytes consumed";
     }
     std::vector<Symbol> symbols = readSymbols(stream, reader.position(), header->codes, UnusedSymbols::Invalid);
     // The last byte is filled up with zeros, which may look like symbols: only those in front of its end count.
@@ -165,18 +183,67 @@
     // end starts at the end of the header and moves to the end of each symbol in turn.
     std::size_t end = reader.position();
     for (const Symbol& symbol : symbols) {
-        // Symbols read from the zero padding of stream() end beyond bits().
-        if (symbol.end > encoder.bits()) break;
+        // Symbols read from the zero padding of the stream end beyond its bits.
+        if (symbol.end > bits) break;
+        // These decode to nothing, so that the comparison of the bytes below would not notice them.
+        if (symbol.kind == Symbol::Kind::EndOfBlock) {
+            return ::testing::AssertionFailure() << "the block is closed too early, at bit " << symbol.begin;
+        }
+        if (symbol.kind == Symbol::Kind::Invalid || symbol.kind == Symbol::Kind::InvalidDistance) {
+            return ::testing::AssertionFailure() << "no valid symbol at bit " << symbol.begin;
+        }
         end = symbol.end;
         execute({&symbol, 1}, output);
     }
     // The stream must stop exactly at the boundary of a symbol.
-    if (end != encoder.bits()) return ::testing::AssertionFailure() << "stands inside a symbol";
-    if (output.size() != encoder.consumedInAll() || !std::equal(output.begin(), output.end(), source.begin())) {
+    if (end != bits) return ::testing::AssertionFailure() << "stands inside a symbol";
+    if (output.size() != consumed.size() || !std::equal(output.begin(), output.end(), consumed.begin())) {
         return ::testing::AssertionFailure()
-               << "symbols of " << output.size() << " bytes, consumed " << encoder.consumedInAll();
+               << "symbols of " << output.size() << " bytes, consumed " << consumed.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same of what an encoder has written so far.
+::testing::AssertionResult standsAtASymbol(const Encoder& encoder, ByteView source) {
+    return standsAtASymbol(encoder.stream(), encoder.bits(), source.first(encoder.consumedInAll()));
+}
+
+// The checks themselves, with streams made by hand: what an encoder must not leave behind has to be refused.
+TEST(DeflateSinglePass, ChecksRefuseStreamsThatEndWrongly) {
+    const Bytes source(5, 'a');
+    const BlockCodes codes = fixedCodes();
+    BitWriter open;
+    open.put(0b011, 3);  // a last block with the fixed code
+    SymbolWriter writer(open, codes);
+    writer.literal('a');
+    writer.match(4, 1);
+    EXPECT_TRUE(standsAtASymbol(open.bytes(), open.size(), source));
+    EXPECT_FALSE(standsAtASymbol(open.bytes(), open.size() - 1, source));
+    EXPECT_FALSE(standsAtASymbol(open.bytes(), open.size(), ByteView(source).first(4)));
+    EXPECT_FALSE(closesItsBlock(symbolsOf(open.bytes()), open.size()));
+
+    // The end of the block changes nothing of the bytes, but the block is no longer open.
+    BitWriter closed = open;
+    SymbolWriter(closed, codes).endOfBlock();
+    EXPECT_FALSE(standsAtASymbol(closed.bytes(), closed.size(), source));
+    EXPECT_TRUE(closesItsBlock(symbolsOf(closed.bytes()), closed.size()));
+    EXPECT_FALSE(closesItsBlock(symbolsOf(closed.bytes()), closed.size() + 1));
+
+    // Symbol 286 has a code but no meaning. It is filled up to the length of the longest code, where it ends.
+    BitWriter invalid = open;
+    const Code unused = canonicalCodes(codes.literals)[286];
+    invalid.put(unused.bits, unused.length);
+    invalid.put(0, longest(codes.literals) - unused.length);
+    EXPECT_FALSE(standsAtASymbol(invalid.bytes(), invalid.size(), source));
+    EXPECT_FALSE(closesItsBlock(symbolsOf(invalid.bytes()), invalid.size()));
+
+    // The opening of a dynamic block without the rest of its header.
+    const Bytes opening = {0b101};
+    EXPECT_TRUE(standsAtASymbol(opening, 3, {}));
+    EXPECT_FALSE(standsAtASymbol(opening, 8, {}));
+    EXPECT_FALSE(standsAtASymbol(opening, 3, source));
+    EXPECT_FALSE(closesItsBlock(symbolsOf(opening), 3));
 }
 
 TEST(DeflateSinglePass, DestinationMayEndAtEveryByte) {
@@ -186,6 +253,7 @@
             Encoder whole({}, bothCodes()[i]);
             ASSERT_TRUE(whole.encodesWhole(source));
             const std::vector<Symbol> symbols = symbolsOf(whole.stream());
+            ASSERT_TRUE(closesItsBlock(symbols, whole.bits())) << name;
             // Room goes from 1 byte to 2 bytes beyond the whole stream. A call that fits must give
             // the whole stream; one that does not must stop at a symbol; and a second call with
             // plenty of room must then give the same stream.
@@ -204,12 +272,17 @@
                     // This happens only with the prepared code, and only when the room is less
                     // than the header's bytes.
                     ASSERT_LT(room, static_cast<std::size_t>(prepared().headerBits + 7) / 8);
+                    // The refused call leaves the opening bits alone and consumes nothing.
+                    ASSERT_EQ(encoder.bits(), 3U);
+                    ASSERT_EQ(encoder.consumedInAll(), 0U);
                 } else {
                     ASSERT_TRUE(standsAtASymbol(encoder, source));
                     // The next symbol would not have fitted.
                     const auto next = std::find_if(symbols.begin(), symbols.end(),
                                                    [&](const Symbol& s) { return s.begin == encoder.bits(); });
-                    if (next != symbols.end()) {
+                    // Only where the prepared header is still to come does no symbol begin.
+                    if (i == 0 || encoder.bits() > 3) {
+                        ASSERT_TRUE(next != symbols.end()) << "no symbol begins at bit " << encoder.bits();
                         // The byte that holds the next symbol's end lies beyond the room given.
                         ASSERT_GT(next->end / 8, room);
                     }
@@ -310,16 +383,22 @@
         ASSERT_TRUE(encoder.encodes(more, 2000, 0));
         const std::size_t consumed = encoder.consumedInAll();
         ASSERT_GT(consumed, 500U);
+        ASSERT_TRUE(standsAtASymbol(encoder, more));
         // An empty call with flush 2 closes the block, and the stream then inflates to the zeros
         // that were consumed.
         ASSERT_TRUE(encoder.encodes({}, 2000, 2));
         ASSERT_EQ(encoder.status(), StatusOk);
+        EXPECT_TRUE(closesItsBlock(symbolsOf(encoder.stream()), encoder.bits()));
         EXPECT_EQ(oracle::zlibInflate(encoder.stream(), consumed), Bytes(consumed, 0));
 
         Encoder empty({}, bothCodes()[i]);
         // A stream of nothing but the final flush inflates to no bytes.
         ASSERT_TRUE(empty.encodes({}, 2000, 2));
         EXPECT_EQ(oracle::zlibInflate(empty.stream(), 10), Bytes{});
+        // Its only symbol is the end of the block.
+        const std::vector<Symbol> closing = symbolsOf(empty.stream());
+        EXPECT_EQ(closing.size(), 1U);
+        EXPECT_TRUE(closesItsBlock(closing, empty.bits()));
     }
 }
 
@@ -339,7 +418,10 @@
         // statistics call must add to the counts it is given.
         std::vector<uint32_t> literalCounts(286, 7);
         std::vector<uint32_t> distanceCounts(30, 9);
-        for (const Symbol& symbol : symbolsOf(encoder.stream())) {
+        // Counts of a stream that was read only in part would be worth nothing.
+        const std::vector<Symbol> symbols = symbolsOf(encoder.stream());
+        ASSERT_TRUE(closesItsBlock(symbols, encoder.bits())) << kind.name;
+        for (const Symbol& symbol : symbols) {
             if (symbol.kind == Symbol::Kind::Literal) ++literalCounts[symbol.literal];
             if (symbol.kind == Symbol::Kind::Match) {
                 ++literalCounts[kFirstLength + lengthCode(symbol.length)];
